The HUD window tests say the same thing in several places. Both tests check that a window is open, click its button, then check that the window has closed and "map-overlay" is still open. The combat analysis setting is read by its full key three times. The start-up sits in a helper that returns the game although the fixture already keeps it. Please tidy this so that each of these steps is written once and the tests read as what the player does. All existing checks must stay, and the game must be driven exactly as now.

Both tests in this fixture end with the same sequence. The first asserts that "objectives" is open, calls `clickButton("objectives", "backButton")`, then expects "objectives" closed and "map-overlay" open. The second does the same with "main-menu" and "continueButton". Only the two names differ, so the four statements describe one player action: close a window from its own button and land back on the HUD. A third such window would probably be tested by copying those lines again.

`clickButton` is used only for that purpose, because both calls name a button that closes its window. I therefore give the helper the whole action and call it `closeWithButton`. It asserts that the window is open, clicks the centre of the button, and expects the window closed and the HUD open. The alternative is to keep `clickButton` and wrap it in a second helper, but the wrapper would then be its only caller, which adds a layer without any use for it.

Moving assertions into a helper needs some care in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a fatal failure in the helper. Here that changes nothing, because in both tests the helper call is the last statement. The existing `ASSERT_NE` checks on the controller and the button already work this way.

Take the case where Escape fails to open the menu. At present `ASSERT_TRUE(windows().isWindowOpen("main-menu"))` fails in the test body and the test ends there. With the new lines `closeWithButton("main-menu", "continueButton")` fails on its first assertion, returns before any click, and the test ends because nothing follows. The reported line is now inside the helper, so I stream the window name into the open and closed checks. Each test makes one such call with a different window, so the name is enough to find the caller.

I keep the explicit open check although the controller check after it covers similar ground. `getWindowController` returns null for a window that is not open, so the `ASSERT_NE` would catch that case as well. Still, "the window is open" is what the tests state today, and a tidy-up should not weaken or blur it.

The centre of the button can also be computed more directly. The present code copies the content size and builds a `Vec2` from half the width and half the height. `Size` has a division operator and `toVec2()`, so half the size converts straight to the local point. For a button of 200 by 50, both forms pass (100, 25) to `convertToWorldSpace`, so the press and the release land on the same point as before.

The start-up is the other awkward spot. `startShipped` has one caller, `SetUp`, and returns the same pointer that it has just stored in `game`, with null as its failure signal. `SetUp` then turns that null back into an assertion. With the steps written directly in `SetUp`, the launch result can be asserted where it is produced. If `applicationDidFinishLaunching` returns false, today's failure reports that `startShipped()` is null, while the new one names the launch call itself. I still assert that `game` is not null, now before the first frames run instead of after them.

The base fixture's `startGame` does nearly the same work, and calling it instead would be tempting. However, it puts the fixture layouts first on the search paths, including a test "map-overlay", and this file exists to test the shipped one. Taking those paths out again afterwards would be more fragile than a few repeated lines, so the start-up stays local and its comment about the shipped layouts moves onto `SetUp`. The order of the remaining steps does not change: two frames, the local player set to 0, the scenario, then two more frames.

The combat analysis checks read `settings.getBool(core::SETTING_COMBAT_ANALYSIS_ENABLED)` three times through a local `core::Config&` that serves nothing else. A small `combatAnalysisEnabled()` accessor beside `overlay()` removes both the local and the repetition. It must read the setting afresh on each call, because the test compares the value before and after each press of C. If the setting starts as false, the first press must make it true and the second must bring it back to false, and the two expectations still say that. The accessor can be const because it reaches the settings through the `game` pointer, even though `getBool` is not a const member.

No new test case is needed, since the tests themselves are what changes here. What matters is that every expectation survives: the window is open before the click, the controller and the button are found, the window is closed and the HUD open afterwards, and the setting flips and flips back. The frames between press and release and after the release also stay at one and two, so the game receives the same input at the same frames as before.

@@ -20,29 +20,29 @@
 class MapOverlayController : public testsupport::GameInputBed
 {
 protected:
+    // A scenario of the game with the layouts it ships (no test "map-overlay" before them).
     void SetUp() override
     {
-        ASSERT_NE(startShipped(), nullptr);
+        std::vector<const char*> args { "--headless", "--screen-res", "1280x800" };
+        delegate = std::make_unique<app::AppDelegate>(options(args));
+        ASSERT_TRUE(delegate->applicationDidFinishLaunching(application));
+        application.getDirector().startAnimation();
+        game = delegate->getGame();
+        ASSERT_NE(game, nullptr);
+        frames(2);
         game->simulation->playerManager.setLocalPlayerId(0);
         ASSERT_TRUE(startScenario());
         frames(2);
-    }
-    // The game with the layouts it ships (no test "map-overlay" before them).
-    app::GameObjects* startShipped()
-    {
-        std::vector<const char*> args { "--headless", "--screen-res", "1280x800" };
-        delegate = std::make_unique<app::AppDelegate>(options(args));
-        if (!delegate->applicationDidFinishLaunching(application))
-            return nullptr;
-        application.getDirector().startAnimation();
-        game = delegate->getGame();
-        frames(2);
-        return game;
     }
     menuui::WindowManager& windows() const { return *game->windowManager; }
     wincontrollers::MapOverlayController* overlay() const
     {
         return windows().getWindowController<wincontrollers::MapOverlayController>("map-overlay");
+    }
+    // The setting as it stands now: the C key switches it.
+    bool combatAnalysisEnabled() const
+    {
+        return game->settings.getBool(core::SETTING_COMBAT_ANALYSIS_ENABLED);
     }
     void key(engine::KeyCode code)
     {
@@ -51,20 +51,22 @@
         input().handleKeyUp(code);
         frames(1);
     }
-    // A click on the centre of the named button of an open window.
-    void clickButton(const std::string& window, const std::string& name)
+    // A click on the centre of the named button of an open window, which closes that window
+    // and leaves the HUD open.
+    void closeWithButton(const std::string& window, const std::string& name)
     {
+        ASSERT_TRUE(windows().isWindowOpen(window)) << window;
         auto* controller = windows().getWindowController<menuui::WindowController>(window);
         ASSERT_NE(controller, nullptr) << window;
         auto* button = t2d::utils::findOptionalControl<engine::ui::Button>(controller->getRootNode(), name);
         ASSERT_NE(button, nullptr) << name;
-        const engine::Size size = button->getContentSize();
-        const engine::Vec2 centre
-            = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        const engine::Vec2 centre = button->convertToWorldSpace((button->getContentSize() / 2).toVec2());
         press(centre);
         frames(1);
         release(centre);
         frames(2);
+        EXPECT_FALSE(windows().isWindowOpen(window)) << window;
+        EXPECT_TRUE(windows().isWindowOpen("map-overlay"));
     }
 };
 
@@ -84,10 +86,7 @@
     // The objectives (closed by the start above, as a player does) close from their own button.
     windows().showWindow("objectives");
     frames(1);
-    ASSERT_TRUE(windows().isWindowOpen("objectives"));
-    clickButton("objectives", "backButton");
-    EXPECT_FALSE(windows().isWindowOpen("objectives"));
-    EXPECT_TRUE(windows().isWindowOpen("map-overlay"));
+    closeWithButton("objectives", "backButton");
 }
 
 TEST_F(MapOverlayController, KeysOverTheHudSelectToggleAndOpenTheMenu)
@@ -101,16 +100,12 @@
     EXPECT_NE(player->getSelected(), before) << "Space selects the next unit";
     EXPECT_GE(player->getSelected(), 0);
 
-    core::Config& settings = game->settings;
-    const bool analysis = settings.getBool(core::SETTING_COMBAT_ANALYSIS_ENABLED);
+    const bool analysis = combatAnalysisEnabled();
     key(engine::KeyCode::KEY_C);
-    EXPECT_NE(settings.getBool(core::SETTING_COMBAT_ANALYSIS_ENABLED), analysis);
+    EXPECT_NE(combatAnalysisEnabled(), analysis);
     key(engine::KeyCode::KEY_C);
-    EXPECT_EQ(settings.getBool(core::SETTING_COMBAT_ANALYSIS_ENABLED), analysis);
+    EXPECT_EQ(combatAnalysisEnabled(), analysis);
 
     key(engine::KeyCode::KEY_ESCAPE);
-    ASSERT_TRUE(windows().isWindowOpen("main-menu"));
-    clickButton("main-menu", "continueButton");
-    EXPECT_FALSE(windows().isWindowOpen("main-menu"));
-    EXPECT_TRUE(windows().isWindowOpen("map-overlay"));
+    closeWithButton("main-menu", "continueButton");
 }
